det2chip_ spends the most work on positions that have no answer. A DET position far from every chip still goes to pixlib's chip search, which can only fail after ruling out the whole array. Callers may convert DET positions in bulk, so this cost can recur many times in a run. Once ini_pixlib_ has set a pointing, positions clearly outside the area covered by the chips should be answered cheaply. Results must stay as they are for the pointing that ini_pixlib_ set: ccd is -1 and chipx and chipy are untouched. Positions on or near the array should convert as before.

det2chip_ packs detx and dety into fpc and passes them straight to pixlib::pix_fpc_to_chip, whatever their values are. That call fails for a point in a gap or off the array. To fail correctly it has to rule out all ten chips, so a miss is probably the most expensive outcome, although I infer this from the interface and have not measured it. The programs that build chip masks and convert DET coordinates call det2chip_ on computed positions, and some of those can probably fall well outside the array.

The area that the chips cover in DET coordinates is fixed once the aim point is set. ini_pixlib_ is therefore the right place to work out a rectangle around the array, and det2chip_ can compare against it before it asks pixlib anything. The rectangle comes from pix_chip_to_fpc, the library's own forward conversion, so it follows the installed geometry table, the focal-plane system and the pointing. I do not want to copy any chip layout or projection formula into this file, because a copy could drift away from what pixlib does.

Remembering the previous position and its answer would be an alternative, but it only helps when the same position comes twice in a row, which a scan over positions does not do. Ten separate rectangles, one per chip, would also catch some of the empty space between chips. They would add up to ten tests to each position that pixlib still has to convert, so I prefer a single rectangle with at most four comparisons. The cost for a position on a chip is those comparisons on top of the existing call.

The rectangle must never reject a position that pixlib would accept. Chip edges run from 0.5 to 1024.5, and taking exactly those corners would leave no room for rounding or for a slight bend of an edge in the projection. I take the corners at -31.5 and 1056.5 instead, which is 32 chip pixels beyond each edge. pix_chip_to_fpc extrapolates off the chip, so these corners are valid input, and a border in chip pixels scales with whatever layout a test installs.

Suppose the chips of some pointing give a rectangle from 1000 to 7000 in both DETX and DETY. Today det2chip_(-500, 4000, ...) goes into pix_fpc_to_chip, which fails, and the caller gets ccd = -1. With the rectangle, -500 is below 1000, so ccd becomes -1 at once and chipx and chipy are not written, as the header promises. For a gap at (4000, 4000) in the same layout, no comparison rejects the position, so pixlib still decides and ccd is still -1.

A NaN coordinate needs care. Every ordered comparison with NaN is false, so I write the test as a check for being outside, which lets a NaN through to pixlib as it goes today. Before ini_pixlib_ has run, the limits are infinite and nothing is rejected. If pixlib cannot place one of the corners, the same open limits are used, which costs speed but cannot change an answer.

The limits also must not outlive their pointing. ini_pixlib_ opens them again before it calls pix_init_pixlib, so a start that stops halfway leaves no limits from an earlier aim point, and it computes new ones only after the aim point is accepted. What remains is code that calls ini_pixlib_ and then moves the aim point or swaps the table through pixlib directly. det2chip_ would then use old limits, so I state that restriction in the comment at the top. It still has to be checked that no test works that way.

A test should compare det2chip_ with a direct pix_fpc_to_chip call over a grid that reaches well past the array, including positions just inside the chip edges and in the gaps. It should set chipx and chipy to marker values and see them survive a miss. It should also call ini_pixlib_ twice with different aim points and repeat the comparison after the second call, because that is where stale limits would show.

@@ -4,10 +4,13 @@
  * their parameters when defined, otherwise from event-file keywords; roll and rows come from the
  * file alone. The file is opened at the first value that needs it and then shared by the later
  * reads. ini_pixlib_ has to run before the two conversions, which take the pointing from the state
- * held in pixlib.
+ * held in pixlib. ini_pixlib_ also notes the DET area of the chips, by which det2chip_ turns away
+ * far positions; so a later change of pointing or geometry has to go through ini_pixlib_ as well.
  */
 #include "geometry/read_pixlib_pars.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "params/params.h"
@@ -46,6 +49,42 @@
   }
   value = std::string(util::significant(text));
   return true;
+}
+
+// A DET rectangle around all chips. As constructed it has no limits and excludes nothing.
+struct ArrayBox {
+  double lo[2] = {-HUGE_VAL, -HUGE_VAL};
+  double hi[2] = {HUGE_VAL, HUGE_VAL};
+
+  // False for a NaN, which is left for pixlib to judge.
+  bool excludes(double x, double y) const {
+    return x < lo[0] || x > hi[0] || y < lo[1] || y > hi[1];
+  }
+};
+
+// The rectangle for the pointing that ini_pixlib_ set last.
+ArrayBox array_box;
+
+// Works out the rectangle for pixlib's present pointing; without limits when a corner fails.
+ArrayBox find_array_box() {
+  // 32 pixels beyond the chip edges (0.5 and 1024.5), so that neither rounding nor a slightly
+  // curved edge can put a position on a chip outside the rectangle.
+  const double ends[2] = {-31.5, 1056.5};
+  ArrayBox box{{HUGE_VAL, HUGE_VAL}, {-HUGE_VAL, -HUGE_VAL}};
+  for (short ccd = 0; ccd <= 9; ++ccd) {
+    for (const double chipx : ends) {
+      for (const double chipy : ends) {
+        const double xy[2] = {chipx, chipy};
+        double fpc[2];
+        if (pixlib::pix_chip_to_fpc(ccd, xy, fpc) != 0) return ArrayBox();
+        for (int i = 0; i < 2; ++i) {
+          box.lo[i] = std::min(box.lo[i], fpc[i]);
+          box.hi[i] = std::max(box.hi[i], fpc[i]);
+        }
+      }
+    }
+  }
+  return box;
 }
 
 // The event file of the pointing, opened when a value first needs it and
@@ -179,6 +218,8 @@
     util::say_err(line);
     util::stop(1);
   };
+  // The limits of an earlier pointing must not survive a start that fails below.
+  array_box = ArrayBox();
   if (pixlib::pix_init_pixlib("chandra", "geom") != 0) fail("ERROR could not initialize pixlib");
   if (pixlib::pix_set_detector("ACIS") != 0) fail("ERROR could not initialize pixlib for ACIS");
   if (pixlib::pix_set_fpsys(sys.c_str()) != 0) fail("ERROR could not initialize pixlib for " + sys);
@@ -191,11 +232,17 @@
   else
     status = pixlib::pix_set_aimpoint(aim.c_str());
   if (status != 0) fail("ERROR could not initialize pixlib for aim point " + aim);
+  array_box = find_array_box();
   util::say_err("OK");
   return 0;
 }
 
 void det2chip_(float detx, float dety, float& chipx, float& chipy, int& ccd) {
+  // Far from every chip the answer is known without pixlib's search.
+  if (array_box.excludes(detx, dety)) {
+    ccd = -1;
+    return;
+  }
   const double fpc[2] = {detx, dety};
   short chip = -1;
   double xy[2];
